ReverbUnit repeats itself where it turns its settings into network values. The step that sends the stored time to the tail is written out in three places, and the scaling of preset thousandths in four. SetColour mixes that scaling with the shaping of each value. The wet level limits, the buffer growth and the averaging of the two outputs also take more expression than they need. Please simplify this so that each rule is stated once and is easy to check. The sound must not change: every setting must still give the same values, out-of-range ones included.

The unit sits between integer settings and the gains that the network wants, and the same small conversions are spelled out again and again. The constructor, SetColour and SetTime each contain network_->Tail().SetFeedback(Clamp01(time_)). SetColour also contains static_cast<float>(...) * 0.001f four times, once for each of tailGain, diffusionDamping, earlyLevel and colour. Nothing here computes a wrong value. The risk lies in the next change: someone who adjusts how a time becomes a feedback has to find three places, and missing the one in SetColour would make the reverb time shift whenever the colour changes.

For the feedback I want one function that takes the network and the time. A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A free function beside Clamp01 in the unnamed namespace does the job, because cReverb<float> is a public type and Tail() is already called from here. I will call it SendTailTime. All three callers will pass *network_ and time_, so the network gets the same call as before.

Inside that function I keep Clamp01, although it has no effect today. SetTime limits promille to the range from 0 to kMaxTime before the power, so time_ stays between 0 and about 0.9997, and the initial time is below 1 as well. Dropping the clamp would be a legitimate simplification too. However, a feedback above 1 makes a loop grow without limit, so I prefer to keep the guard now that it is written only once.

For the presets, a second helper, FromThousandths, will hold the cast and the factor 0.001f. It multiplies in float, exactly as the four expressions do now, so the rounding is the same. SetTime also has a factor of 0.001, but that one is a double and feeds std::pow in double precision. Using the float helper there could change the last bits of time_, and with them the feedback. I therefore leave that expression alone, even though it looks like a fifth copy.

With the helper in place, SetColour can be read in two steps: first it stores the four preset values, then it passes them to the network. At present each value is scaled, stored, shaped and sent before the next one starts, so the differences in shaping are hard to spot. Those differences matter: the tail gain only has a lower limit, the damping gets a square root, and the early level and the colour are squared. The calls on the network keep their order, and the feedback is still sent right after Build.

One further step is tempting: computing e * e once and subtracting the result from 1.0f. I leave SetOutput(e * e, 1.0f - e * e) as it is. On a target with fused multiply-add, the compiler may fuse the subtraction with the product, and splitting the expression could then alter the last bit of the second weight. The saving would be one multiplication in a function that already rebuilds the network, which is not worth any doubt about the output.

Two presets values show that the results hold. A diffusionDamping of 250 is multiplied by 0.001f now, giving 0.25, and the square root sends 0.5 to SetDamping. Under the new lines FromThousandths(250) gives the same 0.25, and the same square root follows. An earlyLevel of 350 becomes 0.35 either way, and SetOutput receives about 0.1225 and 0.8775, as the comment there says. Only the place where the scaling is written differs.

SetFXVolume handles its lower limit with a conditional and its upper limit with std::min. A single std::clamp from 0 to 1000 says the same thing, and SetTime already limits its argument that way. For -5 the present line picks 0.0f directly; the new line clamps to 0 and multiplies by 0.002f, which is also 0.0f. For 250 both give 0.5, and for 1500 both stop at 1000 and give 2.0. The existing comment about the scale therefore stays true.

Reserve casts count to std::size_t three times within one nested block. I will return early for a count of zero or less, convert once, and return again when scratch_ is already large enough. The check on the sign has to come before the conversion, because a negative count would otherwise turn into a huge size. In Process, the averaging loop needs another cast just to index scratch_. A std::transform over out and scratch_ removes the index and keeps the formula, and writing the result back over its first input range is allowed.

Since no value should move, the tests have to show sameness rather than new behaviour. The program already has golden and reverb tests that set times such as -20, 500 and 1000 and set the wet level, and they should pass untouched. If I add anything, it should check that the tail's Feedback() equals Time() after construction, after SetTime(500), and again after a later SetColour. That pins down the rule that used to be written three times. A wet level check at -5, 250 and 1500 would cover both limits and the middle of the range.

@@ -13,13 +13,21 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// The presets hold integer thousandths.
+float FromThousandths(std::int32_t value) { return static_cast<float>(value) * 0.001f; }
+
+// The stored time is the gain of the tail's feedback loop. The clamp keeps the loop from growing.
+void SendTailTime(cReverb<float>& network, float time) {
+    network.Tail().SetFeedback(Clamp01(time));
+}
+
 }  // namespace
 
 ReverbUnit::ReverbUnit(const ReverbTables& tables)
     : network_(std::make_unique<cReverb<float>>(kSampleRate, tables, settings_)) {
     // A fresh network loops at gain 1 and would never decay; start it at the
     // stored time.
-    network_->Tail().SetFeedback(Clamp01(time_));
+    SendTailTime(*network_, time_);
 }
 
 void ReverbUnit::SetColour(std::int16_t colour) {
@@ -29,21 +37,19 @@
     settings_.room = row.room;
     network_->Build(settings_);
     // Sent again after Build, so a colour change keeps the time chosen earlier.
-    network_->Tail().SetFeedback(Clamp01(time_));
+    SendTailTime(*network_, time_);
 
-    tailGain_ = static_cast<float>(row.tailGain) * 0.001f;
+    tailGain_ = FromThousandths(row.tailGain);
+    damping_ = FromThousandths(row.diffusionDamping);
+    earlyLevel_ = FromThousandths(row.earlyLevel);
+    colour_ = FromThousandths(row.colour);
+
     network_->SetTailGain(std::max(tailGain_, 0.0f));
-
-    damping_ = static_cast<float>(row.diffusionDamping) * 0.001f;
     // The square root lifts small values: a preset of 250 becomes 0.25 and then 0.5.
     network_->Tail().SetDamping(std::sqrt(Clamp01(damping_)));
-
-    earlyLevel_ = static_cast<float>(row.earlyLevel) * 0.001f;
+    // The two weights add up to 1: a level of 350 gives 0.1225 and 0.8775.
     const float e = Clamp01(earlyLevel_);
-    // The two weights add up to 1: a level of 350 gives 0.1225 and 0.8775.
     network_->Early().SetOutput(e * e, 1.0f - e * e);
-
-    colour_ = static_cast<float>(row.colour) * 0.001f;
     const float c = Clamp01(colour_);
     network_->SetColour(c * c);
 }
@@ -54,7 +60,7 @@
     // The 0.3 power spreads out the long times: 500 gives a feedback of about 0.81, and 999 about
     // 0.9997.
     time_ = static_cast<float>(std::pow(promille * 0.001, 0.3));
-    network_->Tail().SetFeedback(Clamp01(time_));
+    SendTailTime(*network_, time_);
 }
 
 void ReverbUnit::SetPreDelay(std::int32_t samples) {
@@ -63,15 +69,16 @@
 
 void ReverbUnit::SetFXVolume(std::int32_t promille) {
     // The scale reaches 2.0 at 1000, so 250 matches the initial wet level of 0.5.
-    wet_ = promille < 0 ? 0.0f : static_cast<float>(std::min(promille, 1000)) * 0.002f;
+    wet_ = static_cast<float>(std::clamp(promille, 0, 1000)) * 0.002f;
 }
 
 void ReverbUnit::Reserve(std::int32_t count) {
     // Both buffers grow together and never shrink here, so the size of scratch_ stands for both.
-    if (count > 0 && scratch_.size() < static_cast<std::size_t>(count)) {
-        scratch_.resize(static_cast<std::size_t>(count));
-        input_.resize(static_cast<std::size_t>(count));
-    }
+    if (count <= 0) return;
+    const auto size = static_cast<std::size_t>(count);
+    if (scratch_.size() >= size) return;
+    scratch_.resize(size);
+    input_.resize(size);
 }
 
 void ReverbUnit::Process(const float* in, float* out, std::int32_t count) {
@@ -84,7 +91,8 @@
         in = input_.data();
     }
     network_->Process(in, in, out, scratch_.data(), count, wet_);
-    for (std::int32_t t = 0; t < count; ++t) out[t] = (out[t] + scratch_[static_cast<std::size_t>(t)]) * 0.5f;
+    const auto average = [](float left, float right) { return (left + right) * 0.5f; };
+    std::transform(out, out + count, scratch_.begin(), out, average);
 }
 
 }  // namespace kv::dsp
